Utf8ToWin1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark: "u" plus U+0308 comes out as "u?" instead of "ü". Some file systems hand out file names in this decomposed spelling, and pasted text can carry it too, so umlauts and accents are damaged although Windows-1252 has them. Such a pair should convert to its single Windows-1252 character wherever the code page has one. A mark that forms no Windows-1252 character with the preceding letter should still become "?".

Unicode has two canonically equivalent spellings for most accented letters. The letter ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Windows-1252 only has single bytes for such letters, so a converter that treats each code point in isolation handles the first spelling and damages the second.

That is what happens today. Once a multi-byte sequence has been decoded and accepted, Utf8ToWin1252 appends ToWin1252(cp) and moves on. ToWin1252 returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches kHigh for the rest, and otherwise returns '?'. No combining mark falls into those ranges or stands in kHigh, so every mark turns into a question mark behind its letter.

Take the UTF-8 bytes 75 CC 88, which are u and U+0308. The present code gives the two bytes 75 3F, which read as "u?". With the change the result is the single byte FC, the same byte that the precomposed input C3 BC gives today. For s followed by U+030C, the result goes from "s?" to the byte 9A, which lies in the range that kHigh covers. That second example matters because the joined letters are not all in the Latin-1 half of the code page.

The header describes this conversion as the one used at the Qt boundary and for file names, and both can deliver decomposed text. A damaged name is worse than a cosmetic flaw, because the '?' does not convert back to the mark that was there. A composed name converts back to the precomposed spelling, which a file system that ignores normalisation should accept. One that compares names byte by byte will still not match a decomposed name on disk, but it does not match "u?" either, so nothing gets worse there.

I considered normalising the QString on the Qt side before it reaches this function. That would have to be repeated at each crossing, and it would not help text that never passes through Qt, such as the message that SystemErrorText converts. Full Unicode normalisation inside this file is also out of proportion, because the target has only 256 values. A small table of the pairs that end in a Windows-1252 byte covers everything the output can express.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the resulting bytes. I prefer this to one row per pair because it stays at eight rows and a reader can compare letters and bytes side by side. Its weakness is that a forgotten byte would make the two strings differ in length, and the lookup could then index past the end. A constexpr check with static_assert turns that mistake into a compile error. The row type uses std::string_view, so the file needs that include.

The joining itself can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out is the result of the previous code point. If that byte is one of the ASCII letters in the row, the previous code point really was that letter, since ToWin1252 gives an ASCII byte only for the same ASCII code point or as '?', and '?' is not a base letter. No extra state is needed, and replacing out.back() is enough. Looking ahead would mean decoding a second sequence before the first is written, with the validity checks repeated.

Several edge cases follow from that rule. A mark at the very start finds out empty and falls through to ToWin1252, so it stays '?'. A letter with a mark that the code page cannot combine, such as c with a caron, keeps giving "c?". A second diaeresis after u finds the byte FC, which is not in the letter list, so the result is FC followed by '?'. A mark after a replaced bad byte sees '?' and also stays '?'. I do not drop unmatched marks silently, because the header promises '?' for code points that cannot be mapped.

Precomposed text is unaffected, because JoinMark only acts when cp equals one of the eight marks; any other code point reaches ToWin1252 as before. The round trip from bytes through UTF-8 and back also stays intact, since none of the 256 byte values stands for a combining mark. The only difference a caller can notice is that a decomposed pair now yields one byte instead of two, so the returned text is shorter.

A test should pin down at least one pair from each row, including Y with a diaeresis giving 9F and the caron letters, because those bytes lie outside the Latin-1 range. It should compare the composed and decomposed spellings of a whole word for equality. It should also fix the refusals: a leading mark, c with a caron, and a doubled mark. For the last one I would expect exactly FC 3F from u followed by two U+0308.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -1019,6 +1020,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Combining marks and the letters Windows-1252 holds with them: a letter of
+// `letters` followed by `mark` is the byte at the same index of `joined`.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr TMarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPair() {
+  for (const TMarkedLetters& m : kMarked)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPair(), "kMarked: every letter needs its joined byte");
+
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -1039,6 +1066,20 @@
   return '?';
 }
 
+// Joins the combining mark cp to the letter that ends `out`, in place; false
+// when cp is no such mark or Windows-1252 has no byte for the pair.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const TMarkedLetters& m : kMarked) {
+    if (m.mark != cp) continue;
+    const std::size_t p = m.letters.find(out.back());
+    if (p == std::string_view::npos) return false;
+    out.back() = m.joined[p];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(const std::string& s) {
@@ -1055,6 +1096,8 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one byte Windows-1252 has
+// for the pair; code points without a byte become '?'.
 std::string Utf8ToWin1252(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -1094,7 +1137,8 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out.push_back(ToWin1252(cp));
+    // An ASCII letter at the end of `out` is always the code point before cp.
+    if (!JoinMark(out, cp)) out.push_back(ToWin1252(cp));
     i += static_cast<std::size_t>(len);
   }
   return out;
